The stats JSON gives the share of time spent in frames over 4 ms, but it does not show whether those frames came one at a time or back to back. A lone hitch and a lasting stall can therefore produce the same figures, although they have different causes. For the run and for the fight, please report how many frames were over the limit, how many unbroken stretches they formed, and how long the worst stretch was in frames and milliseconds. Both volley lists should also say how many volleys had a frame over the limit. Existing keys and values must stay as they are.

The only figure writePhase gives about spikes is shareInFramesOver4ms. It adds up the times in frameMilliseconds that are greater than kSpikeMilliseconds and divides that sum by the total. The p99 and max written just above it describe the size of slow frames. None of these figures depends on the order of the frames, so none can say whether the slow ones were neighbours.

Two short runs show the loss. Take frames of 1, 6, 1, 5, 1 and 7 ms, and then the same times in the order 6, 1, 1, 5, 7, 1. In both cases the spikes sum to 18 ms of a 21 ms total, so the share is about 0.857 and max is 7. The first run has three separate hitches, while the second has two slow frames in a row. A reader of today's phase figures cannot tell them apart.

The difference matters for finding the cause. A single long frame usually points to a one-off piece of work, while several in a row suggest a load that the program cannot keep up with. The data for this already exists: frameMilliseconds holds one entry per observed frame, in order of arrival. The figures can therefore be worked out when the JSON is written, like the means and percentiles, and nothing needs to be added to what a frame records.

I put the work into one function, findSpikes, which goes through the times once. It counts the spikes, sums their time, counts the streaks they form and keeps the longest streak. A frame that is not a spike resets the current streak, and the first spike after such a frame, or at the start of the list, opens a new one. For the first example it finds 3 frames in 3 streaks, and for the second it finds 3 frames in 2 streaks.

The longest streak needs a rule for ties. I compare the number of frames first and, when that is equal, the time, so the slower streak wins. In the first example each streak has one frame, and the reported one is the 7 ms frame, not the 6 ms frame that came earlier. In the second example the streak of 5 and 7 ms wins with 2 frames and 12 ms. Because the comparison runs after every spike, a streak that lasts to the end of the list needs no extra handling.

I considered keeping the std::accumulate call for the share and adding a separate loop for the streaks. That would state the test for a spike twice and walk the times twice. With findSpikes returning the spike time as well, the share comes from the same pass. The sum still starts at zero and adds the same values in the same order, so shareInFramesOver4ms comes out exactly as before, including the 0.0 it gives when the total is zero.

The test itself moves into isSpike, because the volleys need it too. It keeps the strict comparison, so a frame of exactly 4 ms is not a spike. That agrees with the word Over in the existing key, and the share, the streaks and the volley count then cannot disagree about a frame at the limit.

For the volleys, the useful question is how many of them cost a slow frame at all. The mean and max of longestFrameMs do not answer it, because one very slow volley can raise both. Each volley already has its longest frame time in ms at that point, so a std::count_if with isSpike is enough. Volleys with longest frames of 3, 8 and 4 ms give a count of 1. Today their entry shows a count of 3 and a mean of 5, which hides that two of the three stayed within the limit. Both lists go through writeVolleys, so the big volleys get the figure as well.

The fight's figures have one limit that I want to state in the code. Its times are filed only while a sniper is past Idle, so if a run has two fights, the last frame of the first stands directly before the first frame of the second. If both are spikes, they count as one streak although other frames lay between them. Telling them apart would mean storing a frame number with each time, which changes what the class keeps. For a figure meant to point at trouble, a comment is the better price, and the whole run's list does not leave those frames out.

The new keys stand beside the old ones: framesOver4ms follows shareInFramesOver4ms in each phase, and countOver4ms follows count in each volley summary. No existing key moves into another object or changes its meaning, so a consumer that looks values up by name keeps working. An empty phase gives zeros throughout, in line with the zero that max already gives there, so readers need no special case for a run without a fight.

The names of the new keys contain the number 4, as shareInFramesOver4ms does. The comment at kSpikeMilliseconds warns that the key and the constant have to change together, and it would be incomplete if it still named a single key, so it has to list all three. The opening comment also has to mention the streaks and the fact that they rely on the order of the stored times, since sorting frameMilliseconds in place would now break a figure without any error.

A test should feed known frame times through observeFrame, write the file and read it back. The sequence 6, 1, 1, 5, 7, 1 ms should give count 3, streaks 2 and a longest streak of 2 frames and 12 ms, with the share still at 18 / 21. Frame times are passed in seconds and multiplied by 1000, so sums should be compared with a small tolerance, and a case at the limit needs a value that converts to exactly 4. An empty run should give zeros, and a list that ends in a spike should show that its last streak is counted.

@@ -3,8 +3,8 @@
  * while the world runs its frame; observeFrame then files that frame's time under the whole run
  * and, while a sniper is past Idle, under the fight too. The same time is offered to the list of
  * slowest frames and to the volley window, which also takes the chunk count and clears it. The
- * means, percentiles and shares are worked out only when the JSON is written, from the frame times
- * kept in memory.
+ * means, percentiles, shares and spike streaks are worked out only when the JSON is written, from
+ * the frame times kept in memory. The streaks rely on those times staying in order of arrival.
  */
 #include "RunStats.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Frames must be longer than this to count as spikes. The JSON key shareInFramesOver4ms spells the
-// number out, so the two have to change together.
+// Frames must be longer than this to count as spikes. The JSON keys shareInFramesOver4ms,
+// framesOver4ms and countOver4ms spell the number out, so they have to change together with it.
 constexpr double kSpikeMilliseconds = 4.0;
 
 // Takes the vector by value because nth_element reorders it. The position is rounded down with no
@@ -34,6 +34,46 @@
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+bool isSpike(double milliseconds) { return milliseconds > kSpikeMilliseconds; }
+
+// Spikes that follow each other without a shorter frame between them.
+struct Streak {
+    std::int64_t frames = 0;
+    double milliseconds = 0;
+};
+
+struct Spikes {
+    std::int64_t frames = 0;
+    double milliseconds = 0;
+    std::int64_t streaks = 0;
+    Streak longest;
+};
+
+// Expects the times in the order the frames came. Frames of 6, 1, 1, 5, 7 and 1 ms hold 3 spikes of
+// 18 ms together, in 2 streaks, the longest being 2 frames and 12 ms. Of streaks with equally many
+// frames the slower one is kept.
+Spikes findSpikes(const std::vector<double>& frameMilliseconds) {
+    Spikes found;
+    Streak current;
+    for (const double each : frameMilliseconds) {
+        if (!isSpike(each)) {
+            current = Streak{};
+            continue;
+        }
+        ++found.frames;
+        found.milliseconds += each;
+        if (current.frames == 0) ++found.streaks;
+        ++current.frames;
+        current.milliseconds += each;
+        // Compared after every spike, so a streak that lasts to the end of the list counts too.
+        const bool longer = current.frames > found.longest.frames;
+        const bool slower =
+            current.frames == found.longest.frames && current.milliseconds > found.longest.milliseconds;
+        if (longer || slower) found.longest = current;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,7 +129,8 @@
 }
 
 // Summarises the volleys with at least leastChunks chunks. The big ones are therefore in both
-// lists of the JSON, and a list with none gives zeros.
+// lists of the JSON, and a list with none gives zeros. countOver4ms is the number of volleys whose
+// longest frame was a spike: longest frames of 3, 8 and 4 ms give 1.
 void RunStats::writeVolleys(engine::JsonWriter& out, int leastChunks) const {
     std::vector<double> ms;
     int mostChunks = 0;
@@ -100,6 +141,7 @@
     }
     out.beginObject();
     out.key("count").value(static_cast<std::int64_t>(ms.size()));
+    out.key("countOver4ms").value(static_cast<std::int64_t>(std::count_if(ms.begin(), ms.end(), isSpike)));
     out.key("mostChunks").value(static_cast<std::int64_t>(mostChunks));
     out.key("longestFrameMs").beginObject();
     out.key("mean").value(ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()));
@@ -161,13 +203,22 @@
     out.key("p99").value(percentile(ms, 0.99));
     out.key("max").value(ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
     out.endObject();
-    // How much of the time went into frames that would drop a 60 Hz frame on a phone's budget.
-    const double spikes = std::accumulate(ms.begin(), ms.end(), 0.0, [](double sum, double each) {
-        return each > kSpikeMilliseconds ? sum + each : sum;
-    });
+    // The frames that would drop a 60 Hz frame on a phone's budget.
+    const Spikes spikes = findSpikes(ms);
     // A share of time, not of frames: with frames of 1, 1, 1 and 5 ms it is 5 / 8 = 0.625, though
     // one frame in four is over.
-    out.key("shareInFramesOver4ms").value(total > 0 ? spikes / total : 0.0);
+    out.key("shareInFramesOver4ms").value(total > 0 ? spikes.milliseconds / total : 0.0);
+    // Tells lone hitches (as many streaks as frames) from a lasting stall. The fight's times leave
+    // out the frames between two fights, so a streak there can join the end of one fight to the
+    // start of the next.
+    out.key("framesOver4ms").beginObject();
+    out.key("count").value(spikes.frames);
+    out.key("streaks").value(spikes.streaks);
+    out.key("longestStreak").beginObject();
+    out.key("frames").value(spikes.longest.frames);
+    out.key("ms").value(spikes.longest.milliseconds);
+    out.endObject();
+    out.endObject();
     // Leaves the drawing figures out altogether when nothing was drawn, so a headless run does not
     // look like one with zero draw calls.
     if (phase.drawnFrames > 0) {
